Binary property lists can store an object's length as a 16-byte integer, but a list that does so is refused today, even when the length itself is small. Lengths stored in that width should be read like the narrower ones, provided the value fits in 64 bits. A larger value should still be refused, and lists that are read today must give the same counts and start positions.

When the low nibble of an object's marker is 0xF, countAndStart reads its length from the integer that follows. The low nibble of that integer's marker is an exponent, so 0x10 to 0x13 mean 1, 2, 4 or 8 bytes. An exponent above 3 returns nullopt before a single byte of the length is examined. The marker 0x14, a 16-byte integer, is therefore refused whatever its value. A writer that stores its lengths in that width pads them with zeros, so the count is perfectly usable and the refusal concerns only how it is stored.

Raising the limit from 3 to 4 is not enough by itself. The number function in the header returns a uint64_t, and for a width above 8 it keeps shifting the value left by 8 bits per byte. The first eight bytes of a 16-byte integer would drop out silently, and a huge length would come back as its low half. I therefore read the 16 bytes as two 8-byte halves, require the high half to be zero and return the low half. This lives in a small local helper, lengthAt, because the header stays as it is and number serves other fields whose widths are at most 8. Widths up to 8 still go straight to number. Exponents above 4 remain refused, since I see no use for a length integer wider than 16 bytes.

Take an ASCII string object at offset 8 that starts with 0x5F 0x14, followed by fifteen zero bytes and 0x14, which is a length of 20. The present code sees the exponent 4 and returns nullopt. The new code computes a width of 16, finds the high half zero and returns the count 20 with the start 26, that is 8 + 2 + 16. If the first of the sixteen bytes is 0x01 instead, the high half is not zero and the result is still nullopt. An object at offset 8 that starts with 0x5F 0x11 0x01 0x00 gives the count 256 and the start 12 both before and after.

The check that the length integer ends before table_ already works from width, so it covers 16 bytes without any change. It also runs before the helper, so both halves lie inside the list when they are read. The reader and the patcher both call countAndStart, so they start accepting these lengths together. The patcher takes the start of the contents from the returned pair, but if it also rewrites a length integer in place, its handling of the 16-byte width still has to be checked.

A test should pin down a 16-byte length with a zero high half, checking both the count and the start, and one with a nonzero high half that is refused. It should also refuse the marker 0x15 and a 16-byte integer that would run past table_. One case for each of the widths 1, 2, 4 and 8 guards the existing results.

@@ -2,8 +2,9 @@
  * Validates and reads the layout of a binary property list. open checks the header and the
  * fixed-size trailer at the end of the bytes. It accepts the widths, object count, root index and
  * offset-table position only when they fit the buffer. countAndStart reads an object's length,
- * either inline or from a following integer. text decodes a string object: ASCII is returned in
- * place, and UTF-16 big-endian is decoded into the caller's scratch buffer.
+ * either inline or from a following integer of up to 16 bytes whose value fits a uint64_t. text
+ * decodes a string object: ASCII is returned in place, and UTF-16 big-endian is decoded into the
+ * caller's scratch buffer.
  */
 #include "BinaryPlistLayout.h"
 
@@ -34,18 +35,35 @@
     return layout;
 }
 
+namespace {
+
+// The length stored in `width` bytes at `at`, where `width` is 1, 2, 4, 8 or 16; nothing when it
+// lies outside the list or does not fit a uint64_t.
+std::optional<uint64_t> lengthAt(const BinaryLayout& layout, uint64_t at, uint64_t width) {
+    if (width <= 8) return layout.number(at, width);
+    // number would drop the high bytes of a 16-byte integer, so the halves are read apart and the
+    // high one, which comes first, must be zero.
+    auto high = layout.number(at, 8);
+    if (!high || *high != 0) return std::nullopt;
+    return layout.number(at + 8, 8);
+}
+
+}  // namespace
+
 std::optional<std::pair<uint64_t, uint64_t>> BinaryLayout::countAndStart(uint64_t at) const {
     uint64_t count = markerAt(at) & 0x0F;
     // A low nibble below 0xF is the count itself, and the data starts on the next byte. 0xF means
-    // an integer marker 0x1n follows, giving the count in 2^n bytes with n at most 3. For example,
-    // 0x11 means a 2-byte count.
+    // an integer marker 0x1n follows, giving the count in 2^n bytes with n at most 4. For example,
+    // 0x11 means a 2-byte count, and 0x14 a 16-byte one.
     if (count != 0x0F) return std::pair{count, at + 1};
     auto lengthMarker = number(at + 1, 1);
-    if (!lengthMarker || (*lengthMarker & 0xF0) != 0x10 || (*lengthMarker & 0x0F) > 3) return std::nullopt;
+    if (!lengthMarker || (*lengthMarker & 0xF0) != 0x10 || (*lengthMarker & 0x0F) > 4) return std::nullopt;
     uint64_t width = uint64_t{1} << (*lengthMarker & 0x0F);
     // The length integer must end before the offset table.
     if (at + 2 > table_ || width > table_ - (at + 2)) return std::nullopt;
-    return std::pair{*number(at + 2, width), at + 2 + width};
+    auto length = lengthAt(*this, at + 2, width);
+    if (!length) return std::nullopt;
+    return std::pair{*length, at + 2 + width};
 }
 
 std::optional<std::string_view> BinaryLayout::text(uint64_t index, std::string& scratch) const {
